`Player::load` does not cleanly succeed or fail. When it refuses a count or cannot find the resource, the run state has already been restarted, and a refused count can also leave some tuning values replaced and others old. When it succeeds on a player that has already been used, `death_begun`, `death_timer`, `wind_clock`, `wind_time_left` and `wind_size` keep their old values.

A failed load should leave the player as it was, and a successful one should also zero those five fields. `lean_clock` should start at zero after `reset` and `clear_run_leftovers` too. The other starting values, such as power 10 and three lives, must stay.

`Player::load` does two jobs in an order that hurts both. It first writes a block of run state straight into the player, from `dir_x` down to `wind_gauge`, and only then looks up the resource and walks `param_table`, writing each value into its field as soon as it has been read. Any exception after the first line therefore leaves a player that is neither the old one nor a new one.

There are two visible sources of such an exception. `get_resource` throws when the id is absent, and by then the run state is already gone. `checked_count` throws for a count row that is negative or above `max_shots_per_update`, which is 20000. By then every row before the refused one has been written, the rows after it still hold their old values, and so do the sprite names and the two spell meters.

Take a player with `lives` at 1 and `score` at 5000, and a document in which a count row says "-3". Today the load sets `score` to 0 and `lives` to 3, overwrites the fields of the earlier rows, and then throws. With the new order the same document raises the same exception, but `score` is still 5000, `lives` is still 1 and the tuning fields are unchanged, because nothing has been written to the player yet.

The successful path has a quieter gap. The block in `load` clears `dying`, `bombing` and `wind_blowing`, but it does not mention `death_begun`, `death_timer`, `wind_clock`, `wind_time_left` or `wind_size`. On a newly constructed `Player` this does not show, since the header initialises all five to zero. On a player that has already played, they survive the load.

For example, if a player has `death_begun` at 1 and `wind_size` at 80.0f when `load` runs, `dying` and `wind_blowing` become 0 but those two stay at 1 and 80.0f. Afterwards all of them are zero. The cause is simply that `load` keeps its own copy of a list that the resets also keep, and the two copies have drifted apart.

The drift also goes the other way. `load` zeroes `lean_clock`, while `clear_run_leftovers` zeroes `lean` and `prev_lean` but not the clock that belongs to them. Its purpose is that a replay begins like a fresh load, so a `lean_clock` of 120 carried over from the previous run contradicts that. I add the clock next to `prev_lean`, so `reset` and the restart from the pause screen both get it.

For the state itself, I want `load` to call `reset` instead of repeating it. The comment on `reset` says that the counters and the bomb, death and wind state start over there, and the header says that `clear_run_leftovers` is part of it. `load` then only has to set what a reset deliberately leaves alone: the direction, `focus`, `joystick_active`, `lives`, `invincible` and `wind_gauge`.

One value needs care. A reset takes `power` from `start_power`, while a load starts at the fixed value 10, and the comment above `load` states that difference on purpose. So `power = 10` has to come after the call to `reset`. With a document whose `start_power` is 40, the player has 10 right after the load, as it has today, and 40 after a later reset.

The position of the call matters for the meters as well. `spell_gauge` and `spell_time` are both copied from `spellcard_min_duration`, so the reset must run after the tuning values have reached the player. If it ran earlier, it would fill the meters from the previous document. With 4000 in the new document, both meters end up at 4000, the same as now.

To make a failed load harmless, I read everything into a local `Tuning` first. It has one `Param_Value` for each row of `param_table` and one string for each row of `sprite_table`, and both arrays take their sizes from the tables with `std::size`. A row added later therefore gets its slot without anyone having to remember a second list. Once every row has been read and checked, `apply_tuning` writes the whole set into the player.

I considered loading into a second `Player` and swapping it in, but the header deletes the copy constructor and copy assignment, and the player also owns an `emitter` that should not be replaced. Saving the old fields and restoring them in a handler would need the same storage plus an error path. Checking the counts in a separate first pass would walk the table twice and split the rule for a count row between two loops.

`apply_tuning` is marked `noexcept`, and its body supports that: it assigns floats and integers and moves strings, which does not allocate. The assignments after it in `load` are plain numbers as well. This makes the point where the load can no longer fail easy to see, and anyone who adds a new check knows it belongs above that call.

The reading rules do not change. An absent key still gives empty text and so 0 or an empty name, integer rows that are not counts still accept negative values, and sprite names are still trimmed. The rows are read in the same order with the same arguments to `checked_count`, so a document with two bad counts is still refused for the first of them, with the same message. The temporary storage is small and lives only for the length of one load.

A test can build its documents with `Resource_Document::from_text`. It should pin down a refused count and an unknown id, each on a player with distinctive values, and check that the run state, tuning fields and sprite names are unchanged. A second case should dirty the five leftover fields, load successfully and expect zeros, together with power 10, three lives, two bombs and a full wind gauge. A third should set `lean_clock` and expect 0 after `reset` and after `clear_run_leftovers` alone.

@@ -1,7 +1,11 @@
 // Loading the player's tuning values from "player.xml" and the resets at the
-// start of a run.
+// start of a run. A load either succeeds whole or leaves the player as it was.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sdk/core/log.h"
 #include "sdk/core/number_convert.h"
@@ -17,7 +21,8 @@
 struct Param_Row {
     // Matched against the "name" attribute of a "param" child.
     const char* key;
-    // Exactly one of f and i is set in each row; the load tests f first.
+    // Exactly one of f and i is set in each row; the load and apply_tuning both
+    // test f first.
     float Player::*f;
     int32_t Player::*i;
     // Set only on integer rows; such a value goes through checked_count with the limit
@@ -97,34 +102,40 @@
     {"wind_font_sprite", &Player::wind_font_sprite_name},
 };
 
+// The value read for one Param_Row: a float row fills f, an integer row i.
+struct Param_Value {
+    float f = 0.0f;
+    int32_t i = 0;
+};
+
+// Everything the two tables take from one player resource, held apart from the player until the
+// last value has been read and checked. Entry k belongs to row k of its table.
+struct Tuning {
+    std::array<Param_Value, std::size(param_table)> params;
+    std::array<std::string, std::size(sprite_table)> sprite_names;
+};
+
+// Hands the values over to the player. Numbers are copied and strings moved, so this cannot fail
+// halfway.
+void apply_tuning(Tuning&& tuning, Player& target) noexcept {
+    for (std::size_t k = 0; k < tuning.params.size(); ++k) {
+        const Param_Row& row = param_table[k];
+        if (row.f)
+            target.*row.f = tuning.params[k].f;
+        else
+            target.*row.i = tuning.params[k].i;
+    }
+    for (std::size_t k = 0; k < tuning.sprite_names.size(); ++k)
+        target.*sprite_table[k].name = std::move(tuning.sprite_names[k]);
+}
+
 }  // namespace
 
 // The run state gets fixed starting values that are not read from the file: power 10, three lives,
 // two bombs and a full wind gauge. A later reset sets power from start_power instead.
+// The player is written only after the whole resource has been read and checked, so a missing
+// resource or a refused count changes nothing in it.
 void Player::load(const sdk::Resource_Manager& resources, const std::string& id) {
-    dir_x = dir_y = 0.0f;
-    focus = 0;
-    shot_hold = 0.0f;
-    dying = 0;
-    invincible = 0;
-    life_clock = 0.0f;
-    focus_fade = 0;
-    lean_clock = 0.0f;
-    shot_clock = 0.0f;
-    score = 0;
-    points = 0;
-    graze = 0;
-    power = 10;
-    lives = 3;
-    bombs = 2;
-    joystick_active = 0;
-    lean = 0;
-    prev_lean = 0;
-    bombing = 0;
-    wind_blowing = 0;
-    bomb_clock = 0.0f;
-    wind_gauge = 100.0f;
-
     sdk::Dom_Element element = resources.get_doc().get_resource(id).get_element();
     // A later "param" of the same name replaces the earlier one; an absent
     // key reads as empty text, so as 0.
@@ -139,28 +150,44 @@
     };
     // Names the document and the player resource in the message of a refused count.
     const std::string place = resources.get_doc().get_name() + ": player '" + id + "'";
+    Tuning tuning;
     // Integer rows that are not counts take any value, negative ones included.
-    for (const Param_Row& row : param_table) {
+    for (std::size_t k = 0; k < tuning.params.size(); ++k) {
+        const Param_Row& row = param_table[k];
+        Param_Value& value = tuning.params[k];
         std::string text = text_of(row.key);
         if (row.f)
-            this->*row.f = sdk::text_to_float(text);
+            value.f = sdk::text_to_float(text);
         else if (row.count)
-            this->*row.i = sdk::checked_count(sdk::text_to_int(text),
-                                              static_cast<int32_t>(max_shots_per_update), place,
-                                              row.key, text);
+            value.i = sdk::checked_count(sdk::text_to_int(text),
+                                         static_cast<int32_t>(max_shots_per_update), place,
+                                         row.key, text);
         else
-            this->*row.i = sdk::text_to_int(text);
+            value.i = sdk::text_to_int(text);
     }
     // Whitespace around a name is trimmed; an absent key gives an empty name.
-    for (const Sprite_Row& row : sprite_table) this->*row.name = sdk::trim(text_of(row.key));
-    // These meters depend on spellcard_min_duration, so they must follow the table loop that reads
-    // it.
-    spell_gauge = spellcard_min_duration;
-    spell_time = spellcard_min_duration;
+    for (std::size_t k = 0; k < tuning.sprite_names.size(); ++k)
+        tuning.sprite_names[k] = sdk::trim(text_of(sprite_table[k].key));
+
+    // Nothing from here on can throw; a new check belongs above this line.
+    apply_tuning(std::move(tuning), *this);
+    // The starting values that a reset leaves alone.
+    dir_x = dir_y = 0.0f;
+    focus = 0;
+    joystick_active = 0;
+    lives = 3;
+    invincible = 0;
+    wind_gauge = 100.0f;
+    // The gauge-item meters start at spellcard_min_duration, so the reset must follow
+    // apply_tuning.
+    reset();
+    // The reset took power from start_power; a loaded player has the fixed value.
+    power = 10;
 }
 
 // Lives, the wind gauge and invincibility are left as the load or the last run set them; only the
-// counters, bomb, death and wind state listed here start over.
+// counters, bomb, death and wind state listed here start over. The load runs this too, so that
+// state has one list.
 void Player::reset() {
     score = 0;
     points = 0;
@@ -190,8 +217,9 @@
     focus_fade = 0;
     lean = 0;
     prev_lean = 0;
-    // Starts the gauge-item meters at the same value load gives them, so a replay begins like a
-    // fresh load.
+    lean_clock = 0.0f;
+    // The load takes the starting value of the gauge-item meters from here, through reset, so a
+    // replay begins like a fresh load.
     spell_gauge = spellcard_min_duration;
     spell_time = spellcard_min_duration;
 }
